Several tests in the fault suite repeat the same checks for different refused requests, chroma layouts or seeds. When such a check fails, the report mostly doesn't say which round it came from. A refused request is named only when the bytes differ, and even then not whether later requests were refused too. An unexpected error loses the library's own sentence, and a wrong byte far into a result is hard to find. Failures in these rounds should name the round, quote the library's sentence for an unexpected error, and locate the wrong bytes in the refusal sweep. What is checked must stay as it is.

The tests that repeat their checks share one weakness: a failure points at a source line that runs several times. In NoMemoryForCopies the loop over nth runs twice, and the refused lambda in NoMemoryForRowsApart takes nth as an argument, but neither attaches it to the checks inside. RowsApartNeedNoCopyOfTheSource crosses two values of row with two values of u_first and reports neither. PicturesMayBeginLikeTheMark doesn't mention its seed. Whoever reads the failure has to add printing and run the test again.

refuse_each is the worst case, because it goes through each kind, then through both values of and_all_later, then through nth until nothing more is refused. Only the comparison of dst prints faults::name(kind) and nth. The check on status.code prints nothing extra, and and_all_later isn't printed at all, although refusing one request and refusing it with all that follow are different situations for the library. The final check of refusals against must_fail compares two booleans, so the actual count is lost.

GoogleTest's SCOPED_TRACE suits this well. One trace at the top of a round covers each check in that scope, including any that somebody adds later, whereas streaming the round into each check is what left the status check without it here. In refuse_each the trace gives the kind, nth, whether later requests are refused as well, and the size of the result. The size hints at which call of refuse_each is running, as long as the sizes differ. A name passed by each caller would be more exact, but it would change the signature and all the calls for a modest gain.

The traces need care because this file refuses memory on purpose. Building a trace can allocate, so it must not happen between faults::fail and faults::reset, where it could use up the nth request or be refused itself. I therefore put each trace at the start of its round, ahead of faults::fail, or ahead of faults::reset in the test that reads largest_block. A trace is released when its scope ends, which is after the reset inside the round. The per-round traces are also gone before live_blocks is checked at the end.

The library already explains its errors: ovrin::Status carries a sentence in text. Where a check only looks at ok(), that sentence is thrown away. The resize in the chroma test and the unhindered call in refuse_each use their result as a temporary, so I keep it in a variable and stream text when the assertion fails. The seed test and the status check in refuse_each already have a status, so they only need to print its text.

The byte comparison needs something more. GoogleTest shortens long containers when it prints them, so two results that first differ well into the picture can look identical in the report. A small helper, difference, counts the differing bytes and gives the index and both values of the first one. I keep EXPECT_EQ as the check and stream the helper's answer after it. The streamed part is evaluated only on failure, so the helper does no work in a passing run and can rely on at least one byte differing. Both vectors are built with the same length, bytes, so indexing both with one counter is safe.

Take a refused call with a 400-byte result that reports kNoMemory, but leaves byte 150 as 0 instead of 7. Today the message ends with the kind and the number, and the two printed vectors probably look the same. With the new message it says "first of 1 wrong bytes is byte 150: 0, not 7", followed by the status text, and the trace says whether the request was refused alone or with all later ones. Similarly, if the resize fails with row 402 and u_first 1, today's report only says that ok() was false; the new one quotes the library's sentence and adds "chroma rows of 402 bytes, U first".

No condition or expected value changes, so a passing run should stay passing. The comment in refuse_each that promises the kind and number on mismatch has to go, since the trace now supplies them for both checks in the round. I don't plan a separate test for the messages; the way to check them is to break one expected value locally and read the output.

@@ -37,6 +37,8 @@
     // take 32 bytes.
     const char* const texts[] = {"src: no memory for 128 bytes", "dst: no memory for 32 bytes"};
     for (int nth = 1; nth <= 2; ++nth) {
+        // Traces take memory themselves, so here and below they are made before any is refused.
+        SCOPED_TRACE(testing::Message() << "malloc request " << nth << " refused");
         // Filled anew each round, so that the check at the end of the round shows no byte was
         // written.
         std::vector<uint8_t> dst(10 * 4, 7);
@@ -80,14 +82,16 @@
     // fill.
     for (const int32_t row : {448, 402}) {
         for (const int u_first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "chroma rows of " << row << " bytes, "
+                                            << (u_first == 1 ? "U first" : "V first"));
             // With u_first 1, U starts at byte 0 and V at byte 1; with 0, the other way round. One
             // byte less in size keeps both planes inside the buffer.
             const ovrin::ConstPlane u(pairs.data() + 1 - u_first, pairs.size() - 1, row, 2);
             const ovrin::ConstPlane v(pairs.data() + u_first, pairs.size() - 1, row, 2);
             faults::reset();
-            ASSERT_TRUE(resize(ovrin::i420_view(y, u, v, 400, 400),
-                               ovrin::i420_view(dst.data(), dst.size(), 101, 99))
-                            .ok());
+            const ovrin::Status status = resize(ovrin::i420_view(y, u, v, 400, 400),
+                                                ovrin::i420_view(dst.data(), dst.size(), 101, 99));
+            ASSERT_TRUE(status.ok()) << status.text;
             // 2 × 104 × 100 = 20800 bytes, far below the 160000 bytes of the source's luma alone.
             EXPECT_LE(faults::largest_block(), size_t{2} * 104 * 100);
         }
@@ -106,6 +110,7 @@
     // Refuses the nth malloc. It checks that the destination is still all 7s, then returns the
     // status for its text to be checked.
     const auto refused = [&](int nth) {
+        SCOPED_TRACE(testing::Message() << "malloc request " << nth << " refused");
         faults::fail(faults::Kind::kMalloc, nth);
         const ovrin::Status status =
             resize(ovrin::i420_view(y, u, u, 8, 8), ovrin::i420_view(dst.data(), dst.size(), 3, 3));
@@ -120,6 +125,19 @@
     EXPECT_EQ(faults::live_blocks(), 0);
 }
 
+// Where two results of one length differ, for the message of a check that found them unequal:
+// GoogleTest shortens long vectors, so that the wrong byte may not be among those it prints.
+testing::Message difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::Message() << "first of " << count << " wrong bytes is byte " << first << ": "
+                              << int(got[first]) << ", not " << int(wanted[first]);
+}
+
 // What the library itself is refused: one request after the other, alone and with all that follow.
 // Either the picture is whole, or the status says that nothing was written.
 template <class Make>
@@ -127,13 +145,18 @@
     // The result of an unhindered call, to compare against whenever a refusal is absorbed.
     std::vector<uint8_t> expected(bytes, 7);
     // Without refusals the call must succeed; otherwise there would be nothing to compare against.
-    ASSERT_TRUE(make(expected.data()).ok());
+    const ovrin::Status unhindered = make(expected.data());
+    ASSERT_TRUE(unhindered.ok()) << unhindered.text;
     int refusals = 0;
     for (const faults::Kind kind : faults::kAllKinds) {
         for (const bool and_all_later : {false, true}) {
             // Stops once the nth request of this kind is no longer reached, so every request the
             // call makes is refused in turn.
             for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(testing::Message() << faults::name(kind) << " " << nth
+                                                << (and_all_later ? " and all later" : " alone")
+                                                << " refused, for a result of " << bytes
+                                                << " bytes");
                 std::vector<uint8_t> dst(bytes, 7);
                 faults::fail(kind, nth, and_all_later);
                 const ovrin::Status status = make(dst.data());
@@ -143,16 +166,19 @@
                 // Counts only refusals that reach the caller as errors; the rest the library works
                 // around.
                 refusals += status.ok() ? 0 : 1;
-                EXPECT_TRUE(status.ok() || status.code == ErrorCode::kNoMemory);
+                EXPECT_TRUE(status.ok() || status.code == ErrorCode::kNoMemory) << status.text;
                 // A call that still succeeds must give the unhindered result; a failed one must
-                // leave all 7s. The kind and number are printed on mismatch.
-                EXPECT_EQ(dst, status.ok() ? expected : std::vector<uint8_t>(bytes, 7))
-                    << faults::name(kind) << " " << nth;
+                // leave all 7s.
+                const std::vector<uint8_t> wanted =
+                    status.ok() ? expected : std::vector<uint8_t>(bytes, 7);
+                EXPECT_EQ(dst, wanted)
+                    << difference(dst, wanted) << ", " << (status.ok() ? "no error" : status.text);
             }
         }
     }
     // must_fail states whether some refusal is expected to come back as an error.
-    EXPECT_EQ(refusals > 0, must_fail);
+    EXPECT_EQ(refusals > 0, must_fail)
+        << refusals << " refusals came back as errors, for a result of " << bytes << " bytes";
     EXPECT_EQ(faults::live_blocks(), 0);
 }
 
@@ -203,13 +229,14 @@
 TEST(CppFaults, PicturesMayBeginLikeTheMark) {
     // Each seed is one of two starting byte values.
     for (const int seed : {0x5A, 0xA5}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<uint8_t> src(64);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint8_t>(seed + 29 * int(i % 4));
         uint8_t dst[4] = {};
         const ovrin::Status status = resize(ovrin::rgba_view(src.data(), src.size(), 4, 4),
                                             ovrin::rgba_view(dst, 4, 1, 1), Filter::kLanczos);
-        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(status.ok()) << status.text;
         // A uniform picture shrunk to one pixel must keep that pixel exactly.
         EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4),
                   std::vector<uint8_t>(src.data(), src.data() + 4));
